GetSpecBar and GetSpecBacklights can only read a catalogue whose thickness column carries the misspelt name "Tickness". If Spec_Bar or Spec_Backlights has the column correctly named "Thickness", the lookup shows an error, returns false and leaves the light without a thickness. Please let both lookups accept either spelling, so that the catalogue can be corrected without breaking the program. Where a table has both columns, "Tickness" should still win, unless it is NULL and "Thickness" holds a value. A table with neither column should fail with the same message as today.

GetSpecBar and GetSpecBacklights each fill their outputs inside a row handler, and both handlers contain the statement `*thickness = row.Double("Tickness");`. The name "Tickness" is a misspelling that comes from the catalogue tables, and the code has to repeat it exactly. CCatalogRow matches column names without regard to ASCII case, but it forgives nothing else, so a column named "Thickness" is simply a different column to it.

The consequence is severe for such a small spelling difference. When the column is absent, row.Double throws a CCatalogError with the text "no such column: Tickness". RunLoader turns that into one message for the user, stops the rows and returns false. The record factory passes r.Tickness to both lookups, once for each light it completes, so a corrected table probably produces one message for every bar or back light in the catalogue.

Take a Spec_Bar row with Length 100, Width 20, Thickness 12.5 and a LightingArea text, in a table that has no "Tickness" column. Under the present lines *length becomes 100 and *width becomes 20, and then the thickness read throws. *thickness keeps its preset of -1.0, *lightingArea is never assigned, and the lookup returns false. With the new reading the same row gives 100, 20, 12.5 and the area text, and the lookup returns true.

The simplest alternative is to change the literal to "Thickness". That would break every catalogue that carries the present spelling, so it only moves the failure from one set of files to the other. The program has to read both kinds of file, and the choice has to be made from what the table actually offers.

Another possibility is to rename the column in SQL, but ReadSpecRow selects every column with one statement shared by all the data tables. A statement that names a column the table lacks fails when it is prepared, so the SQL would need to know the spelling beforehand. Deciding in the row handler is simpler, because the columns of the result are known there and ReadSpecRow can stay as it is.

CCatalogRow has no member that tells whether a column exists, and its header is not something I want to touch for this. Value is enough, though: it delivers the raw column value without converting it, and it throws CCatalogError for a name the result does not have. A small local function, InspectColumn, can call Value, catch that error and report one of three states: Missing, Null or Filled. The catch sits inside the row handler, so the error never reaches RunLoader and the user sees no message for a column that was only being looked for.

I rely on Value raising CCatalogError for a missing column and for nothing else. The header describes it as the raw value and describes conversion errors as belonging to values that do not convert, so this is probably true, but it is worth checking in its definition. Even if Value could fail in another way, a failure under both names would still end in row.Double on "Tickness", so the error would surface there and would not be swallowed.

The three states matter because a table may hold both columns while it is being corrected. If only existence counted, a row with "Tickness" NULL and "Thickness" 12.5 would read as 0.0, since NULL converts to 0.0, and the light would silently lose a value that the file does contain. I therefore order the states Missing, Null, Filled and take the corrected spelling only when its state is strictly higher than the state of the usual one. That row then gives 12.5 where it gives 0.0 today.

The strict comparison also settles every tie in favour of today's behaviour. If "Tickness" is 15 and "Thickness" is 12.5, both are Filled and the result stays 15. If both are NULL, "Tickness" is read and gives 0.0 as before. If neither column exists, both states are Missing, so row.Double is called with "Tickness" and throws the same "no such column: Tickness" text. A value that cannot be converted to a number still counts as Filled, so a bad text under "Tickness" is reported as it is now and is not hidden by the other column.

Both handlers should use one shared function, ReadThickness, because the rule is identical for the two tables and must not drift apart. The call takes the place of the old read, after Width and before LightingArea or LightingSurface. The order matters because the outputs take each value as soon as it is read: a row that fails at the thickness must still leave length and width assigned and the text output untouched. The extra work is at most two raw column reads for each looked-up row, which is negligible beside the query itself.

The comment above the data-table queries explains their presets and outputs, so the spelling rule belongs there too, and the description at the top should mention it briefly. The two spellings become named constants beside the helpers, which makes it clear that "Tickness" is deliberate; otherwise a well-meaning cleanup could correct it and break the current catalogues. I also include <string_view> directly, since the constants and the helpers are built on std::string_view.

Tests should build Spec_Bar and Spec_Backlights with only "Thickness" and expect true, the stored thickness, and the text output that follows it. A table with both columns should be checked twice: once with two different numbers, where "Tickness" wins, and once with "Tickness" NULL, where "Thickness" is used. A table with neither column should still return false with one message naming "Tickness", with the thickness left at -1.0. Tables that have only "Tickness" go through the same read as before, so existing expectations on them should hold unchanged.

@@ -1,7 +1,9 @@
 // Loaders of the illumination catalogue (quorrel_led.mdb): the lights of the
 // table Common completed from their type's data table, the
-// illumination types and the emitted colours.
+// illumination types and the emitted colours. The thickness of bars and back
+// lights is read under either spelling of its column.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/CCatalogDatabase.h"
@@ -61,6 +63,48 @@
     return ok && seen;
 }
 
+// The thickness column of the tables Spec_Bar and Spec_Backlights. The usual
+// spelling is the catalogue's own and must stay as it is; the corrected one
+// is accepted beside it, so that a catalogue may have the name put right.
+constexpr std::string_view kThicknessUsual = "Tickness";
+constexpr std::string_view kThicknessCorrected = "Thickness";
+
+// What a row holds under a column name, in rising order of usefulness.
+enum class ColumnState {
+    Missing,  // the result has no such column
+    Null,     // the column is there, the row has no value in it
+    Filled,   // the row has a value, convertible or not
+};
+
+// Looks at a column without converting its value. The error of a missing
+// column ends here: it is an answer, not a message for the user.
+ColumnState InspectColumn(const CCatalogRow& row, std::string_view column) {
+    try {
+        const CCatalogValue value = row.Value(column);
+        return value.kind == CCatalogValue::Kind::Null ? ColumnState::Null
+                                                       : ColumnState::Filled;
+    } catch (const CCatalogError&) {
+        return ColumnState::Missing;
+    }
+}
+
+// The spelling to read a column by: the corrected one only when it offers
+// more than the usual one. Every tie goes to the usual spelling, so a row
+// with both values keeps the usual one, and a table with neither column
+// fails with the usual name in its message.
+std::string_view ChooseSpelling(const CCatalogRow& row, std::string_view usual,
+                                std::string_view corrected) {
+    const ColumnState usualState = InspectColumn(row, usual);
+    if (usualState == ColumnState::Filled) return usual;
+    return InspectColumn(row, corrected) > usualState ? corrected : usual;
+}
+
+// The thickness of a bar or back light, mm. Throws as CCatalogRow::Double
+// does when neither column is there or the value does not convert.
+double ReadThickness(const CCatalogRow& row) {
+    return row.Double(ChooseSpelling(row, kThicknessUsual, kThicknessCorrected));
+}
+
 }  // namespace
 
 bool CCatalogDatabase::LoadLedCommonTable(std::vector<std::unique_ptr<CLedData>>& arr) {
@@ -115,6 +159,9 @@
 // ---- data-table queries -------------------------------------------------
 // Each presets its numbers to -1.0 (WindowForm to 0) and reads the first row
 // for the product; its outputs take each value as soon as it is read.
+// The thickness of a bar or back light comes from the column "Tickness", or
+// from "Thickness" where the table lacks the former or has NULL in it and a
+// value in the latter.
 
 bool CCatalogDatabase::GetSpecDirectRing(const std::wstring& productName,
                                          double* internalDiameter, double* externalDiameter,
@@ -184,7 +231,7 @@
                        [&](const CCatalogRow& row) {
                            *length = row.Double("Length");
                            *width = row.Double("Width");
-                           *thickness = row.Double("Tickness");
+                           *thickness = ReadThickness(row);
                            *lightingArea = row.Text("LightingArea");
                        });
 }
@@ -198,7 +245,7 @@
                        [&](const CCatalogRow& row) {
                            *length = row.Double("Length");
                            *width = row.Double("Width");
-                           *thickness = row.Double("Tickness");
+                           *thickness = ReadThickness(row);
                            *lightingSurface = row.Text("LightingSurface");
                        });
 }
